The reply tests for webRequestInet look at the outcome only in parts. Where a reply arrives, they check either the replied flag or the status, and no test checks that no failure is reported beside it. The endless-redirect test sees that there is no reply, but not why. Callers rely on the outcome because an empty page and a failed fetch give the same empty body. Please have these tests check the flag, the status and the failure together, require the too-many-redirects reason, and cover empty pages and both sides of the twenty-redirect limit.

InetOutcome exists because the body alone cannot tell a caller whether a fetch worked: an empty page and a failed fetch both give an empty body. The struct has three fields for this: replied, status and failure. These tests should pin down how the three agree, since a caller that reads one field trusts the other two to match it.

Today the checks are split. The header-limit test asserts outcome.replied and never looks at outcome.status. The redirect test does the opposite: it compares outcome.status with 302 or 200 and does not ask whether replied holds. The endless-redirect test asserts that replied is false and that the server recorded 21 requests, but it leaves outcome.failure unread.

Two examples show what slips through. Suppose the request with the 5000-byte header block delivers "ok" and sets replied to true, but leaves status at 0. The present lines accept that, because they compare the body, the flag, the headers and the cookies, but not the status. With the three fields checked together, the comparison of 0 with 200 fails. Suppose also that the endless chain ends with replied false, an empty body and 21 requests, but the failure kind is silence. The present lines pass again, while a check for WebErrorKind::tooManyRedirects rejects it.

I want one place that says what a complete reply looks like, so I put expectReplied in the fixture. It takes the outcome and the expected status, and it checks the flag, the status and that failure.failed() is false. Its counterpart, expectFailed, checks that replied is false and that the failure has the expected kind. Repeating three assertions in each test would also work, but the checks already differ from test to test, and the next test would probably copy whichever subset stands nearest to it.

Both helpers use EXPECT macros rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and non-fatal checks report all the wrong fields at once. Each helper also streams outcome.failure into its message. WebError already has an output operator meant for test messages, so a failing run names the kind and its detail instead of a bare enum value.

A failure inside a helper is reported at the helper's own line. That would be a nuisance in a loop, where it matters which case went wrong. The new loops therefore carry a SCOPED_TRACE with the case's value, and the existing loops in the header-limit and redirect tests probably do the same, since they run over sizes and rows.

The redirect limit deserves more than one long chain. The endless case shows that the client gives up after 21 requests, but it cannot show that a chain of exactly twenty redirects still reaches its page. An implementation that made 21 requests and then failed regardless of the last reply would satisfy it. webRequestInet promises to follow at most 20 redirects, so the interesting inputs are 20 and 21, and I add 1 as the ordinary case.

For those three inputs the expected values follow from the limit. One redirect gives two requests and the body "final". Twenty redirects give 21 requests and the same body, with status 200. Twenty-one redirects also give 21 requests, because the last one recorded is answered by a redirect that is no longer followed. The result is then an empty body and tooManyRedirects. The request count is the same for 20 and 21, so only the body and the outcome separate them, which is why the count alone is a weak check.

The empty page needs a test of its own because it is the other half of the ambiguity. I script an empty 302 followed by an empty 200 and fetch once with noRedirect off and once with it on. The body is "" both times, yet the outcome must be a complete reply with status 200 in the first case and 302 in the second. Alongside the redirect-limit failure, this shows the same empty body with opposite outcomes.

The order of the cases matters in both new loops. The 21-redirect case leaves its final reply unused, and the noRedirect case leaves its second reply unused. I know that clear() is used to start from an empty record of requests, but whether it also drops queued replies still has to be checked. Putting those cases last means that nothing after them can pick up a leftover reply. The limit loop calls clear() before each case because it counts requests, whereas the empty-page loop counts none and does not need it.

I leave one thing out on purpose. For a failed exchange, expectFailed does not check status. The field is documented as 0 without a reply, but in the redirect-limit case several replies did arrive and only the final one is missing. Whether 0 or 302 is right there is a question of interpretation, and a test should not settle it in passing. The flag and the failure kind are clear, so those are what I pin.

Nothing outside the tests has to change. The helpers keep each existing assertion: replied in the header-limit test, the 302 or 200 comparison in the redirect test, and the absence of a reply in the endless one. WebErrorKind is now named directly, so I include web/WebError.h instead of relying on the request header to bring it in. The opening comment lists what the tests examine, so it should mention the outcome as well.

@@ -1,9 +1,9 @@
 /*
  * Scripts replies on a RecordingHttpServer and checks what webRequestInet makes of them: the raw
  * response header block, Set-Cookie collection, merging into caller cookies, the 5000-byte header
- * limit, redirects and the process-wide cookie store. Each reply is a JSON object with status,
- * headers and body keys, consumed one per request in order. Where requests are checked, they are
- * compared byte for byte with what the server recorded.
+ * limit, redirects, the outcome beside the body and the process-wide cookie store. Each reply is a
+ * JSON object with status, headers and body keys, consumed one per request in order. Where
+ * requests are checked, they are compared byte for byte with what the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/RecordingHttpServer.h"
+#include "web/WebError.h"
 #include "web/WebRequestInet.h"
 
 namespace navoket {
@@ -30,6 +31,20 @@
         clearInetCookieStore();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+
+    // The outcome of a complete reply: the flag, the status and no failure beside them.
+    static void expectReplied(const InetOutcome& outcome, long status) {
+        EXPECT_TRUE(outcome.replied);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.failure.failed()) << outcome.failure;
+    }
+
+    // The outcome of an exchange without a complete reply, and the reason it gives.
+    static void expectFailed(const InetOutcome& outcome, WebErrorKind kind) {
+        EXPECT_FALSE(outcome.replied);
+        EXPECT_TRUE(outcome.failure.kind == kind)
+            << "expected " << webErrorKindName(kind) << ", got " << outcome.failure;
+    }
 
     RecordingHttpServer m_server;
 };
@@ -121,7 +136,7 @@
         InetOutcome outcome;
         options.outcome = &outcome;
         EXPECT_EQ(webRequestInet(m_server.url("/"), options), "ok");
-        EXPECT_TRUE(outcome.replied);
+        expectReplied(outcome, 200);
         if (size < 5000) {
             EXPECT_EQ(headers.size(), size);
             EXPECT_EQ(received, "s=1");
@@ -184,7 +199,7 @@
         const Bytes body = webRequestInet(url, options);
         EXPECT_EQ(body, row.noRedirect ? "moved" : "final");
         // status is that of the last reply received: the redirect itself when it is not followed.
-        EXPECT_EQ(outcome.status, row.noRedirect ? 302 : 200);
+        expectReplied(outcome, row.noRedirect ? 302 : 200);
         EXPECT_EQ(headers.find("X-Final") != std::string::npos, !row.noRedirect);
         const std::vector<std::string> requests = m_server.requests();
         ASSERT_EQ(requests.size(), row.expected.size());
@@ -214,8 +229,51 @@
     InetRequestOptions options;
     options.outcome = &outcome;
     EXPECT_EQ(webRequestInet(m_server.url("/"), options), "");
-    EXPECT_FALSE(outcome.replied);
+    expectFailed(outcome, WebErrorKind::tooManyRedirects);
     EXPECT_EQ(m_server.requests().size(), 21u);
+}
+
+// Both sides of the limit: the page behind the twentieth redirect is still fetched, the one behind
+// the twenty-first is not. 20 and 21 redirects record the same number of requests, so only the body
+// and the outcome tell them apart.
+TEST_F(WebRequestInetReplyTest, TwentyRedirectsAreFollowedAndNoMore) {
+    // 21 comes last because it leaves its final reply unused.
+    for (size_t redirects : {1u, 20u, 21u}) {
+        SCOPED_TRACE(redirects);
+        const bool reached = redirects <= 20;
+        ASSERT_TRUE(m_server.clear());
+        std::vector<Json> replies(
+            redirects, Json{{"status", "HTTP/1.1 302 Found"}, {"headers", {"Location: /"}}});
+        replies.push_back(Json{{"headers", {"X-Final: 1"}}, {"body", "final"}});
+        ASSERT_TRUE(m_server.script(replies));
+        InetOutcome outcome;
+        InetRequestOptions options;
+        options.outcome = &outcome;
+        EXPECT_EQ(webRequestInet(m_server.url("/"), options), reached ? "final" : "");
+        if (reached) {
+            expectReplied(outcome, 200);
+        } else {
+            expectFailed(outcome, WebErrorKind::tooManyRedirects);
+        }
+        EXPECT_EQ(m_server.requests().size(), reached ? redirects + 1 : 21u);
+    }
+}
+
+// An empty body is also what a failed fetch gives; the outcome shows that a reply did arrive.
+TEST_F(WebRequestInetReplyTest, EmptyPageIsStillAReply) {
+    // true comes last because it leaves the second reply unused.
+    for (bool noRedirect : {false, true}) {
+        SCOPED_TRACE(noRedirect);
+        ASSERT_TRUE(m_server.script(
+            {Json{{"status", "HTTP/1.1 302 Found"}, {"headers", {"Location: /"}}, {"body", ""}},
+             Json{{"status", "HTTP/1.1 200 OK"}, {"body", ""}}}));
+        InetOutcome outcome;
+        InetRequestOptions options;
+        options.noRedirect = noRedirect;
+        options.outcome = &outcome;
+        EXPECT_EQ(webRequestInet(m_server.url("/"), options), "");
+        expectReplied(outcome, noRedirect ? 302 : 200);
+    }
 }
 
 // Requests without caller cookies use the process-wide store, which also keeps
